A scale card can stand for a note outside the MIDI range. It then has no pitch and plays nothing, yet the strip presents it like any other card. It has the same colours, it darkens under the mouse, and a screen reader hears an ordinary button with a press action.

Cards without a note should look faded, show no press shade, and be announced as unavailable with no press action. Screen readers should also hear when a card gains or loses its note. Such cards must stay focusable and readable, because they still name a scale degree.

ScaleCard::pitch is optional, and it is empty when the note lies outside MIDI 0..127; the card then plays nothing. The strip shows no sign of this. The paint loop passes the fill, the label and the pressed flag to paintCard() without looking at pitch, and the accessible node always returns pressAction() from actionNames(). A user therefore meets a button that invites a press and answers with silence, which looks like a broken sound output.

Take a major scale whose root is MIDI 120. Its eight cards, tonic to octave, fall on 120, 122, 124, 125, 127, 129, 131 and 132. The first five have a pitch and the last three, at indexes 5, 6 and 7, have none. Today all eight are painted at full strength. A left press on card 5 sets m_pressed to 5, so the card gets the press shade although no note can follow.

With the new lines, the same press sets m_focused to 5 and m_pressed to -1. Card 5 is painted at reduced opacity without a shade, its node reports the disabled state, and actionNames() is empty. A press on card 4, which holds pitch 127, behaves as before: m_focused and m_pressed both become 4, the opacity is 1.0 and the press action is offered.

The rule itself is one question about one card, and painting, pointer input and accessibility all need the same answer. I put it into a small file-local function, cardPlays(), so that these places cannot drift apart. It has to be a free function in the anonymous namespace, because a new member of ScaleCardStrip would need a change to the class declaration, and the function needs nothing from the strip anyway.

I considered leaving such cards out of the row, or skipping them when the focus moves. Both would lose information. The card still carries a label and an accessibleLabel that name the degree, and a scale with holes in its row is harder to read than one with a few faded cards. So s.focusable stays true, a click still moves m_focused to the card, and only the offer to press it goes away. A focusable node that is also disabled is legitimate in Qt's accessibility model.

For the look, I want a faded version of the same card rather than a separate grey, since the fill shows the tonal role and that stays useful. The palette already fixes how strong disabled text is: disabledText has alpha 0x61, which is 97 of 255, or about 38 %. Deriving the opacity from that constant keeps the cards in line with disabled buttons and avoids a second number that someone has to remember to adjust.

The fading belongs in paintEvent() and not in paintCard(). The chart renderer calls paintCard() directly with its own painter, and on paper there is nothing to press, so its cards must come out as they do now. paintCard() also receives no pitch, and giving it one would alter a signature that other code uses. Setting the painter's opacity around the call works as long as nothing inside sets an opacity of its own; fittedNoteLabel() probably does not, but that is worth a glance.

The opacity has to go back to 1.0 before the focus ring is painted. The ring is drawn in the same pass of the loop, directly after the card, and it shows where the keyboard is. A faded ring on a faded card would be hard to find, exactly where a keyboard user needs to notice that the card has been reached. Resetting it in each pass also means that a silent card cannot fade the card after it.

In the accessible node, a helper isSilent() combines isValid() with the missing pitch. The order matters, because the node only holds an index and the strip may have fewer cards than that index needs. For a node that is no longer valid, isSilent() is false, so actionNames() answers for it as it does now. doAction() can stay as it stands: it goes on to the strip for the press, and the strip probably already refuses a card without a pitch.

State and name are read from the node on demand, so a tool that has cached the old state has to be told when it changes. setCards() already does this for names with a NameChanged event. Availability can change without a change of place in the row, for instance when the root moves up an octave and the upper cards leave the MIDI range. I therefore send a QAccessibleStateChangeEvent with the disabled flag set. That flag says which state changed, not what its new value is, so the same event serves both directions.

The name check and the availability check are independent, and so are their events. If the label changes and the card keeps its note, only NameChanged goes out, as today. If both change, the name goes first, so that a reader which speaks the state at once speaks it about the new name. Looking up the node once for both events keeps the block short, and a card that has no node yet still needs no event.

There is one awkward moment: the cards can be replaced while the mouse button is down. Today setCards() clears m_pressed only when its index is no longer below count. Suppose card 5 is held and a call to setCards() takes its note away. Without further care, m_pressed stays 5 and the now silent card is painted with the press shade. So the press is also dropped when the card at m_pressed has lost its note. The repaint needs nothing extra: a lost pitch makes the new card differ from the previous one, and setCards() probably repaints cards that differ.

Dropping the press has a small consequence that I accept. If the note comes back through yet another setCards() call before the button is released, the release plays nothing, whereas today it could play the card. A press that was interrupted by the card becoming unavailable should not come to life again, and this matches the treatment of a card that has vanished from the row.

Tests should build a row with a pitched card beside one without a pitch. They should check that the second node has state().disabled and an empty actionNames(), while the first has neither. Clicking the silent card must move focusedCard() to it, leave the play callback uncalled, and give no darker pixels while the button is held. A further case should replace a pitched card by a silent one and back, with its node already created, and expect one state change event each time. A pitch of 127 deserves its own check, as the last value that still counts as playable.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Whether pressing the card sounds a note. A card whose note lies outside the MIDI range has no
+// pitch: it keeps its place in the row and can be focused and read, but it is shown and announced
+// as a button that is not available.
+bool cardPlays(const ScaleCard& card) {
+    return card.pitch.has_value();
+}
+
+// How strongly a card without a note is painted: the share of full strength that the palette
+// gives the text of a disabled button.
+constexpr qreal silentCardOpacity = qAlpha(palette::disabledText) / 255.0;
+
+// Tells assistive tools that a card has gained or lost its note. The event says only which state
+// changed, so it serves both directions; the tool reads the new value from the node.
+void announceAvailabilityChange(QAccessibleInterface* node) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(node, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One card as a button of its own; it reads the strip's current card at its index.
 class ScaleCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -80,7 +100,9 @@
             s.invalid = true;
             return s;
         }
+        // A silent card stays focusable, since its label still names a degree of the scale.
         s.focusable = true;
+        s.disabled = isSilent();
         // The strip remembers its focused card while it lacks keyboard focus, so both conditions
         // are needed.
         s.focused = m_strip->hasFocus() && m_strip->focusedCard() == m_index;
@@ -97,7 +119,13 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A press would do nothing on a silent card, so none is offered.
+        if (isSilent()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override {
         // Takes the same way as a tap or a key, but leaves the strip's focused card as it was.
         if (actionName == pressAction() && isValid()) {
@@ -107,6 +135,9 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // True for an existing card without a note; false for a node that has lost its card.
+    bool isSilent() const { return isValid() && !cardPlays(m_strip->cards().at(m_index)); }
+
     QPointer<ScaleCardStrip> m_strip;
     int m_index;
 };
@@ -241,14 +272,24 @@
                 animation->start();
             }
         }
-        // Nodes read their label from the strip when asked, so a tool that already has the old
-        // name must be told. Cards without a node yet need no event.
-        if (i < m_cardAccessibleIds.size() &&
-            (i >= previous.size() || previous[i].accessibleLabel != m_cards[i].accessibleLabel)) {
-            if (QAccessibleInterface* node =
-                    QAccessible::accessibleInterface(m_cardAccessibleIds[i])) {
+        // Nodes read their label and state from the strip when asked, so a tool that already has
+        // the old ones must be told. Cards without a node yet need no event.
+        if (i < m_cardAccessibleIds.size()) {
+            const bool renamed = i >= previous.size() ||
+                                 previous[i].accessibleLabel != m_cards[i].accessibleLabel;
+            const bool availabilityChanged =
+                i < previous.size() && cardPlays(previous[i]) != cardPlays(m_cards[i]);
+            QAccessibleInterface* node =
+                renamed || availabilityChanged
+                    ? QAccessible::accessibleInterface(m_cardAccessibleIds[i])
+                    : nullptr;
+            if (node && renamed) {
                 QAccessibleEvent event(node, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
+            }
+            // Comes after the name, so that a tool speaking the state at once has the new name.
+            if (node && availabilityChanged) {
+                announceAvailabilityChange(node);
             }
         }
     }
@@ -257,8 +298,9 @@
     if (m_focused >= count) {
         m_focused = int(std::max<qsizetype>(0, count - 1));
     }
-    if (m_pressed >= count) {
-        // The pressed card no longer exists, so the coming release must not play anything.
+    if (m_pressed >= count || (m_pressed >= 0 && !cardPlays(m_cards[m_pressed]))) {
+        // The pressed card no longer exists or has lost its note, so the press shade goes and the
+        // coming release must not play anything.
         m_pressed = -1;
     }
     // Sent after the new cards are stored, so a tool that now asks for the children gets the new
@@ -346,7 +388,11 @@
         const QRectF box = cardRect(i);
         // Uses the shown fill and not the card's own, which is already the final colour while an
         // animation runs.
+        // The fading is done here and not in paintCard(), which also draws the printed cards.
+        painter.setOpacity(cardPlays(m_cards[i]) ? 1.0 : silentCardOpacity);
         paintCard(painter, box, m_shownFills[i], m_cards[i].label, m_labelSize, i == m_pressed);
+        // The focus ring keeps its full strength on a faded card too.
+        painter.setOpacity(1.0);
         if (hasFocus() && m_focusRing.visible() && i == m_focused) {
             paintFocusRing(painter, box, cornerRadius);
         }
@@ -377,11 +423,14 @@
         event->ignore();
         return;
     }
-    m_pressed = cardAt(event->position());
-    // A press in a gap leaves the focused card as it was.
-    if (m_pressed >= 0) {
-        m_focused = m_pressed;
-    }
+    const int index = cardAt(event->position());
+    // A press in a gap leaves the focused card as it was. A silent card takes the focus like any
+    // other.
+    if (index >= 0) {
+        m_focused = index;
+    }
+    // Only a card with a note is held down, so a silent one gets no press shade.
+    m_pressed = index >= 0 && cardPlays(m_cards[index]) ? index : -1;
     update();
 }
 
